The material editor's tests can pass while the painted area is wrong. The tolerance table refuses a pixel for its blue byte or a low red byte, but never for its green byte, so a test that ignores green goes unnoticed. The paint tests for colours and textures look at a few pixels, so paint that misses part of a key's area, or spills past it, can slip through as well. I want those tests to pin each colour byte at both bounds and the whole painted picture, including changes of tolerance between steps and two areas painted side by side. Existing checks stay.

The editor's central promise is that a key's area is found on the source pattern and that exactly this area is painted. Two things carry that promise: the per-byte decision in `PixelWithinTolerance`, and the painting that acts on it. The present tests touch both, but each of them leaves room for a wrong area to pass.

I start with the table in `BoundsPerByte`. It has three refusals: blue 0x33 against 0x32 at tolerance 0, red 239 against key red 250 at tolerance 10, and blue 6 against key blue 0 at tolerance 5. Green is never the reason for a refusal. Red is never refused from above, and blue is never refused from below. The test's name promises bounds per byte, and the table does not deliver that.

A concrete input shows the gap. The key 0x3264C8 is red 200, green 100, blue 50, and the pixel 0xFFC86532 is red 200, green 101, blue 50. At tolerance 0 the answer must be false. An implementation that forgets green says true, yet it gives the expected answer for all ten present cases, because none of them depends on green being out of range. With the pixel in the table and `false` expected, that implementation fails at once.

For the table I therefore want one-off pixels at tolerance 0 for green on both sides and for red, plus a tolerance of 5 around the same key. The lower corner is 195, 95, 45 and the upper corner is 205, 105, 55, and both must be accepted because the bounds are included. One step further out in a single byte, such as green 94 or 106, must be refused. Changing one byte at a time means that a failing row names the byte at fault.

Byte order deserves its own row. Keys are 0x00BBGGRR, while pixels carry red in the higher byte. The pixel 0xFF3264C8 has the same low 24 bits as the key 0x3264C8, but it means red 50 and blue 200. It must be refused at tolerance 0. A careless comparison of the raw numbers would accept it, so the row documents the convention as well as checking it.

Clamping also needs green. The table already accepts red 255 for key red 250 at tolerance 10, where the unclamped upper bound would be 260. I add the same situation in green, and also green 0 for key green 5, where the unclamped lower bound would be -5. Byte arithmetic that wraps would refuse these pixels.

The paint tests have a similar weakness in another form. In the test that mixes colours and textures, the unmixed texture is checked at (7, 3), the shaded one at (5, 1), and the other key's columns at (1, 1). Suppose that the fill leaves column 4 untouched. At (4, 0) the picture should then hold texture pixel (1, 0), which is red 10, green 0, blue 77, or 0x4D000A as a colour value. It would still hold `kKeyB`, 0x1E140A, and none of that test's present checks reads that pixel. Comparing the whole picture reports (4, 0) with both values.

So the paint tests need a complete expected picture. `Pattern()` is small, 8 by 4, and its areas are simple: four columns for each key, with one near-coloured pixel at (0, 0) among the key A columns. I can write the expected area down as a first column plus a flag saying whether the near pixel belongs to it. The fill is a picture repeated from the top-left corner, and a plain colour is simply a fill of one pixel. One helper then serves colours, textures and shaded textures.

A tempting alternative is to derive the expected area by calling `PixelWithinTolerance` on the source pattern. I reject it because the test would then share any mistake with the code it checks: a tolerance function that ignores green would produce an equally wrong expectation. Writing the columns out keeps the expectation independent. The shaded expectation still uses `ColorizeBitmap`, as the present checks do, because these tests are about where the shaded texture lands and not about the shading arithmetic.

I also considered comparing the two `QImage` values directly with `EXPECT_EQ`. That would not tell the reader which pixel differs. A loop over `At` prints the position and the step of the test, and it compares only blue, green and red, which suits shaded pictures, whose byte X is 0 according to the contract of `ColorizeBitmap`. The sizes are asserted first, so that the loop never reads outside one of the pictures. The present raw `pixel` comparison for the unmixed texture stays in place, so nothing becomes looser.

In the recolouring test and the near-colour test, a comparison of the final picture is enough. Each operation starts from the edited picture, so paint that spills into the key B columns stays there and shows up at the end. The texture test is different, because its three states replace one another inside the same area. There I compare after the plain fill, after the shading and after the plain colour.

Two behaviours follow from the editor's contract and deserve a sequence of their own. The first is that every operation uses the tolerance it is given. Painting key A at tolerance 0 leaves the near pixel, red 202, alone. Applying 0x00FF00 to the same entry at tolerance 5 takes it in. Applying 0xFF0000 at tolerance 0 again leaves that pixel at 0x00FF00 while the rest of the area turns to 0xFF0000. That last state also proves that painting continues from the edited picture and does not restart from the source.

The second is that two areas do not disturb each other. With a colour on key A and a texture on key B, a new colour for key A must leave the whole texture standing. It must also find the first entry again, so there are still two entries and `current` is 0. I paint key A again and not key B, since the subject is the neighbour's paint and not what happens to a texture when its own entry is recoloured.

Nothing outside the tests has to change, and I expect the editor to satisfy all of this already, since each expectation follows from its documented contract. The helpers need no new include, because they use only `QImage`, the existing `Pixel` and `At`, and the test macros. The present sampled checks remain next to the full comparisons: they state the important point of each test in one line, and the full comparison guards the rest of the picture.

@@ -31,6 +31,38 @@
 }
 
 uint32_t At(const QImage &image, int x, int y) { return ColorOfPixel(image.pixel(x, y)); }
+
+// A fill of one colour, for WithArea.
+QImage Solid(uint32_t colour)
+{
+    QImage s(1, 1, QImage::Format_RGB32);
+    s.setPixel(0, 0, Pixel(colour));
+    return s;
+}
+
+// The picture with four columns of Pattern() painted from the fill, repeated
+// from the top-left corner of the picture: from 0 for key A, from 4 for key B.
+// The near pixel (0, 0) is painted only with nearToo. The area is written out
+// here and not asked of the code under test.
+QImage WithArea(QImage picture, int firstColumn, bool nearToo, const QImage &fill)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = firstColumn; x < firstColumn + 4; ++x) {
+            const bool nearPixel = x == 0 && y == 0;
+            if (nearToo || !nearPixel) picture.setPixel(x, y, fill.pixel(x % fill.width(), y % fill.height()));
+        }
+    }
+    return picture;
+}
+
+// Compares every pixel, so that paint outside the area shows as well.
+void ExpectColours(const QImage &image, const QImage &want, const char *step)
+{
+    ASSERT_EQ(image.size(), want.size()) << step;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(At(image, x, y), At(want, x, y)) << step << " at " << x << "," << y;
+}
 
 // A texture whose every pixel tells its own position: red = x * 10, green = y * 10.
 QImage PositionTexture(int w, int h)
@@ -53,11 +85,25 @@
         {0xFFC86432, 0x3264C8, 0, true},     // the three bytes equal
         {0x00C86432, 0x3264C8, 0, true},     // fourth byte differs: ignored
         {0xFFC86433, 0x3264C8, 0, false},    // blue one off at tolerance 0
+        {0xFFC86332, 0x3264C8, 0, false},    // green one below
+        {0xFFC86532, 0x3264C8, 0, false},    // green one above
+        {0xFFC96432, 0x3264C8, 0, false},    // red one off
+        {0xFF3264C8, 0x3264C8, 0, false},    // the key's number, but red and blue exchanged
         {0xFF000000, 0xFFFFFF, 255, true},   // 255 takes everything
         {0xFFFFFFFF, 0x000000, 255, true},
         {0xFFF00000, 0x0000FA, 10, true},    // key red 250, t 10: 240 accepted
         {0xFFEF0000, 0x0000FA, 10, false},   // 239 refused
         {0xFFFF0000, 0x0000FA, 10, true},    // 255 accepted (bound clamped)
+        {0xFF00FF00, 0x00FA00, 10, true},    // the same in green
+        {0xFF000000, 0x000500, 10, true},    // key green 5, t 10: 0 accepted
+        {0xFFC35F2D, 0x3264C8, 5, true},     // all three at the lower bound
+        {0xFFCD6937, 0x3264C8, 5, true},     // all three at the upper bound
+        {0xFFC26432, 0x3264C8, 5, false},    // red 194
+        {0xFFCE6432, 0x3264C8, 5, false},    // red 206
+        {0xFFC85E32, 0x3264C8, 5, false},    // green 94
+        {0xFFC86A32, 0x3264C8, 5, false},    // green 106
+        {0xFFC8642C, 0x3264C8, 5, false},    // blue 44
+        {0xFFC86438, 0x3264C8, 5, false},    // blue 56
         {0xFF000005, 0x000000, 5, true},     // key blue 0: 0..5
         {0xFF000006, 0x000000, 5, false},
     };
@@ -126,6 +172,7 @@
     EXPECT_EQ(editor.entries[0].newColor, 0x00FF00u);
     EXPECT_EQ(At(editor.edited, 3, 3), 0x00FF00u);
     EXPECT_EQ(At(editor.edited, 1, 0), 0x00FF00u);
+    ExpectColours(editor.edited, WithArea(Pattern(), 0, false, Solid(0x00FF00)), "second colour");
 }
 
 TEST_F(MaterialEditorTest, ANearColourMakesASecondOverlappingEntry)
@@ -137,6 +184,23 @@
     EXPECT_EQ(editor.entries[1].keyColor, kNearA);
     EXPECT_EQ(editor.current, 1);
     EXPECT_EQ(At(editor.edited, 2, 2), 0xFF0000u);  // its area takes in the first's
+    ExpectColours(editor.edited, WithArea(Pattern(), 0, true, Solid(0xFF0000)), "second entry");
+}
+
+TEST_F(MaterialEditorTest, EachStepTakesItsOwnTolerance)
+{
+    editor.PaintColourAt({1, 1}, 0x0000FF, false, 0);
+    ExpectColours(editor.edited, WithArea(Pattern(), 0, false, Solid(0x0000FF)), "tolerance 0");
+
+    // The same entry with a wider tolerance takes in the near pixel.
+    editor.ApplyEntryColor(0x00FF00, false, 5);
+    const QImage wide = WithArea(Pattern(), 0, true, Solid(0x00FF00));
+    ExpectColours(editor.edited, wide, "tolerance 5");
+
+    // Narrowed again, the near pixel keeps the paint it already has.
+    editor.ApplyEntryColor(0xFF0000, false, 0);
+    ExpectColours(editor.edited, WithArea(wide, 0, false, Solid(0xFF0000)), "tolerance 0 again");
+    EXPECT_EQ(editor.entries.size(), 1u);
 }
 
 TEST_F(MaterialEditorTest, ColourWithMixReshadesATextureWithoutMixDropsIt)
@@ -148,15 +212,18 @@
     // Repeated from the top-left corner of the picture.
     EXPECT_EQ(editor.edited.pixel(7, 3), texture.pixel(7 % 3, 3 % 2));
     EXPECT_EQ(At(editor.edited, 1, 1), kKeyA);
+    ExpectColours(editor.edited, WithArea(Pattern(), 4, false, texture), "texture as loaded");
 
     editor.ApplyEntryColor(0x0000FF, true, 0);
     EXPECT_FALSE(editor.entries[0].texture.isNull());
     const QImage shaded = ColorizeBitmap(0x0000FF, texture);
     EXPECT_EQ(editor.edited.pixel(5, 1) & 0xFFFFFF, shaded.pixel(5 % 3, 1) & 0xFFFFFF);
+    ExpectColours(editor.edited, WithArea(Pattern(), 4, false, shaded), "texture shaded");
 
     editor.ApplyEntryColor(0x00FF00, false, 0);
     EXPECT_TRUE(editor.entries[0].texture.isNull());
     EXPECT_EQ(At(editor.edited, 5, 1), 0x00FF00u);
+    ExpectColours(editor.edited, WithArea(Pattern(), 4, false, Solid(0x00FF00)), "texture dropped");
     EXPECT_EQ(editor.entries[0].newColor, 0x00FF00u);
 }
 
@@ -168,6 +235,22 @@
     EXPECT_EQ(editor.edited.pixel(2, 3) & 0xFFFFFF, shaded.pixel(2, 1) & 0xFFFFFF);
     EXPECT_EQ(editor.entries[0].scale, 100);
     EXPECT_EQ(editor.entries[0].texture, texture);  // stored as loaded
+    ExpectColours(editor.edited, WithArea(Pattern(), 0, false, shaded), "shaded in the key colour");
+}
+
+TEST_F(MaterialEditorTest, AnAreaKeepsItsPaintWhenTheOtherChanges)
+{
+    const QImage texture = PositionTexture(3, 2);
+    editor.PaintColourAt({1, 1}, 0x0000FF, true, 0);
+    editor.PaintTextureAt({5, 1}, texture, false, 0);
+    const QImage textured = WithArea(Pattern(), 4, false, texture);
+    ExpectColours(editor.edited, WithArea(textured, 0, false, Solid(0x0000FF)), "texture beside the colour");
+
+    // Back to the first entry: the texture next to it stays whole.
+    editor.PaintColourAt({2, 2}, 0x00FF00, false, 0);
+    EXPECT_EQ(editor.entries.size(), 2u);
+    EXPECT_EQ(editor.current, 0);
+    ExpectColours(editor.edited, WithArea(textured, 0, false, Solid(0x00FF00)), "new colour beside the texture");
 }
 
 TEST_F(MaterialEditorTest, ScaleStartsFromTheStoredTexture)
